Let the P<device>.dsc description files be commented and laid out freely. Today a keyword counts wherever it stands in a line, so a remark behind the ";" can change which keyword the line is read as. An indented keyword, a tab between fields or blanks around the ".." of a range are not understood either. These files are written by hand, so whatever follows the first ";" should be a comment. Indentation, tabs and "0 .. $7F" should read like their compact forms. A lone "." beside a blank keeps its present meaning.

The reading loop upper-cases each line and passes all of it to dispatch. The comment above the keyword table states the rule that follows: the first keyword found anywhere in a line decides. Nothing in the loop separates the fields from a remark behind the ";", so a remark can influence how its line is read.

A line such as "DATA 12..79; no XDATA here" shows the effect. XDATA is tested before DATA, so the remark turns the line into an XDATA line although it starts with DATA. A line that consists only of "; no XDATA on this part" is dispatched as XDATA too. The worst case is probably ASYNC: its line most likely carries no fields to check, so a remark that mentions it could set HasUart without any message.

Layout has a similar problem. isNumberEnd accepts a blank, ",", "." and ";", but not a tab, so a tab becomes part of the number text and the number is then probably refused as invalid. Indentation very likely fails as well, because the keyword has to be removed from the start of m_line before the fields can be read, and blanks in front would shift what is removed. That last point lies in the keyword skipping, and I still have to check it there.

Blanks around the dots fail inside DscParseRange. For "0 .. $7F;" the first readNumber stops at the blank and leaves " .. $7F;". The search for the first character that is not a dot then returns position 0, so nothing is erased. The second readNumber meets the blank at once and leaves second at 0. The caller gets 0 and 0 instead of 0 and 127, and ".. $7F;" is still in m_line after the closing skipBlanksAndCommas.

For RAMTOT that presumably ends in an error, which is at least noticeable. A keyword that accepts several fields is more dangerous: it would probably take the leftover dots and the second number as further fields. Since Bank1Start holds the first bank-1 register, "BANK 128 .. 255;" could then store 255 rather than 128. That is a good reason to settle the range in DscParseRange, where all of its callers benefit.

For comments, tabs and indentation I prefer to prepare the line once, before dispatch sees it. A helper, statementText, cuts the line behind its first ";", converts it to upper case, turns tabs into blanks and removes the blanks in front. The alternative is to teach dispatch, isNumberEnd and the skipping functions about each case separately. That would spread one layout rule over several functions, and a later field reader could easily miss part of it.

The ";" itself has to stay in the prepared text. The handlers check for it through expectSemicolon, and cutting in front of it would make correct lines look unterminated. A line without a ";" keeps its whole text, so a missing semicolon can still be noticed. A pure comment line shrinks to ";" alone, which contains no keyword, so dispatch has nothing to act on.

The dots need more care, because a blank also separates fields. The present comment says that "5 7" gives 5 and 0, and that has to stay true. skipRangeDots therefore looks past the blanks without removing them, and drops them only when at least two dots follow. In that case it removes the blanks in front, the dots, and the blanks behind them.

A single dot is accepted between two numbers today, since the old code erases any run of dots that starts directly behind the first number. I keep that for "5.7", which still gives 5 and 7. With a blank next to the lone dot I do not guess: "5. 7" still gives 5 and 0 with the 7 left over, and "5 .7" still leaves the dot in place. Joining those would merge two fields on lines that can be read as separate fields now.

With the new lines, "0 .. $7F;" goes as follows. After the first number, start is 1 and end is 3, so two dots are found. Erasing up to end leaves " $7F;", the blank in front of "$7F" goes as well, and readNumber(second) yields 127. The compact "0..$7F;" has start 0 and end 2 and reaches the same result. If the text runs out behind the dots, std::min limits the npos result to the length of the line, so erase never gets a bad position.

The visible change beyond the new layouts is that a keyword standing only behind the ";" no longer has any effect. I consider that the purpose of the work, but a description file that relied on it would now read differently. The signature of ReadDeviceFile stays as it is, so the program header code and the fuzz target that call it need no adjustment. The comments on the keyword table and on the range grammar do have to change, because they describe the old rules.

Tests should pin down "DATA 12..79; no XDATA here" as DataStart 12 and DataEnd 79 with HasXData still false, and a pure comment line mentioning ASYNC that leaves HasUart false. An indented RAMTOT line with tabs and "0 .. $7F" should give the same values as the compact form. "BANK 128 .. 255;" should give a Bank1Start of 128. One more case with ADC numbers separated only by blanks would confirm that blanks still separate fields when no dots are involved.

@@ -1,6 +1,13 @@
 // Device description reader: finds P<device>.dsc, dispatches each upper-cased line by the
 // first keyword it holds and checks the values. Read top-down: the keyword table, the field
 // readers (DscSkipKeyword, DscParseRange), one handler per keyword, then ReadDeviceFile.
+//
+// Layout of a line: blanks and tabs may stand before the keyword, between the fields and
+// around the ".." of a range. The first ";" ends the fields; what follows it is a comment,
+// so a line that starts with ";" is a comment as a whole:
+//     ; registers
+//     RAMTOT  0 .. $7F;   the whole register file
+//     DATA    $0C..$4F;   no XDATA on this device
 #include "compiler/core/device_description.h"
 
 #include "compiler/output/message_table.h"
@@ -19,8 +26,9 @@
 
 enum class DscLine { Device, RamTot, IData, XData, Data, Eeprom, RomTot, Bank, Adc, Async, Ccp };
 
-// Tested in this order; the first keyword found anywhere in a line decides. IDATA and XDATA
-// come before DATA, which they contain.
+// Tested in this order; the first keyword found in a line decides, wherever it stands before
+// the ";" (statementText drops the comment behind it). IDATA and XDATA come before DATA,
+// which they contain.
 struct DscKeyword {
     std::string_view word;
     DscLine line;
@@ -65,6 +73,20 @@
 
 bool isNumberEnd(char c) { return c == ' ' || c == ',' || c == '.' || c == ';'; }
 
+// A line of the file as dispatch and the field readers take it: upper case, tabs turned into
+// blanks, no blanks in front and no comment. The ";" before the comment stays, because the
+// handlers check that it is there.
+std::string statementText(std::string_view line)
+{
+    const size_t semicolon = line.find(';');
+    if (semicolon != std::string_view::npos)
+        line = line.substr(0, semicolon + 1);
+    std::string text = upperAscii(line);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 // Decimal or "$" hexadecimal with an optional sign; false for anything else, an overflow of
 // 32 bits included.
 bool convertNumber(std::string_view text, int32_t &value)
@@ -102,6 +124,7 @@
     [[noreturn]] void fatal(const std::string &message);
     void DscSkipKeyword(std::string_view word);
     void skipBlanksAndCommas();
+    void skipRangeDots();
     void DscParseRange(int32_t &first, int32_t &second);
     bool readNumber(int32_t &value);
     void takeOnce(MissingBit bit, std::string_view keyword, std::string_view quotedName);
@@ -165,14 +188,31 @@
     return true;
 }
 
-// range = number [ "."+ number ] ; "0..$7F" gives 0 and 127, "5" and "5 7" give 5 and 0.
+// Removes the dots between the two numbers of a range. Two or more dots take the blanks on
+// both sides with them. A single dot counts only directly behind the first number, and its
+// blanks stay: without ".." a blank separates two fields.
+void DeviceFileReader::skipRangeDots()
+{
+    const size_t start = m_line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return;
+    const size_t end = std::min(m_line.find_first_not_of('.', start), m_line.size());
+    if (end - start >= 2) {
+        m_line.erase(0, end);
+        m_line.erase(0, std::min(m_line.find_first_not_of(' '), m_line.size()));
+    } else if (start == 0) {
+        m_line.erase(0, end);
+    }
+}
+
+// range = number [ dots number ] ; dots = "." or two and more, these with blanks around them.
+// "0..$7F" and "0 .. $7F" give 0 and 127, "5" and "5 7" give 5 and 0.
 void DeviceFileReader::DscParseRange(int32_t &first, int32_t &second)
 {
     first = 0;
     second = 0;
     readNumber(first);
-    const size_t dots = m_line.find_first_not_of('.');
-    m_line.erase(0, dots == std::string::npos ? m_line.size() : dots);
+    skipRangeDots();
     readNumber(second);
     skipBlanksAndCommas();
 }
@@ -417,7 +457,7 @@
     m_missing =
         missDevice | missRamTot | missData | missIData | missXData | missEeprom | missRomTot;
     for (const std::string &line : lines) {
-        m_line = upperAscii(line);
+        m_line = statementText(line);
         dispatch();
     }
     checkRequiredLines();
